Extend the sample writer tests for GPS logger files. `vxsamples::LogKind::EverMore`, the headed log with time in steps of four seconds, is not tested at all. The version-1 log has its text and time word checked, but not its position bytes, and the logger checks use a single point in the north-west. A wrong header, a misplaced second record or a wrong hemisphere bit would therefore go unnoticed. Please cover both headed kinds with two points in opposite hemispheres, including the end marker. The existing checks must keep their meaning.

The writers exist so that readers can be tested against bytes produced independently, so a layout the tests leave open weakens everything built on it. `LogKind` has three values: `Headerless`, `EverMore` and `EverMoreV1`. The present logger checks look at the version-1 text and at the headerless record, and `EverMore` is not written anywhere. It combines the header of one kind with the record type of the other, so testing the other two does not prove it right.

The version-1 checks stop early as well. They read the word at offset 16 and compare the year, the month and the seconds, and then the code moves on to the headerless log. The eight bytes after that word, longitude and then latitude, are not compared. The header describes the same 16-byte record for every kind: time word, longitude, latitude, four spare bytes. The expected bytes for 49.5 north and 16.25 west at offsets 20 to 27 are therefore 0, 0, 0x8F, 16, 0, 0, 30, 49.

A single point also hides mistakes that depend on the record index. With one record after a 16-byte header, a writer that repeated the first point for every record would still look correct. I want a second point that differs from the first in each checked field, so that such a repeat fails. South and east are the natural choice, because they reverse both hemisphere bits. For -33.75 the minutes are 45, and with bit 7 set the third byte is 0xAD, giving 0, 0, 0xAD, 33. For 151.5 east the bytes are 0, 0, 30, 151 with the bit clear. Both values are exact in binary, so no rounding of the minute fraction enters the expectation.

Time needs more care. Type-1 records keep the seconds in units of four in the lowest four bits, so 16 is stored as 4 and 40 is stored as 10. The contract says only that seconds go in steps of four, not whether a value in between is truncated or rounded. I therefore use multiples of four for `EverMore` and do not pin a rounding rule. Type-2 records have six bits for the seconds, so before writing the version-1 log I set the second point to 43 seconds. That value must come back as 43, which a writer using the four-second step could not produce.

Sizes follow from the record layout. Two points after a 16-byte header take 48 bytes, and the end marker brings the log to 64. The marker's time word sits at offset 48 and must read 0xFFFFFFFF. I check `EverMore` both with the marker and without it, and the version-1 log with the marker, so that the default argument is exercised behind a header too.

For the `EverMore` header I compare the first eight characters. Because the version-1 text begins with the same eight, I also require that the first 13 characters are not "EverMoreV1.01". Otherwise a writer that put the version-1 header on type-1 records would pass the prefix check. I leave the remaining header bytes alone, since nothing beyond the name and the length is promised for them.

The new cases need a little-endian word at several offsets, and the present tests already spell out that four-byte expression twice, once for `w2` and once for `w1`. Copying it for each new record would invite a wrong index, so I put it into a small local helper, `wordAt`, beside `readFile`, and use it in both existing places. The result is the same. Bytes 0xFF, 0xFF, 0xFF, 0xFF give 0xFFFFFFFF either way, and the top byte is still cast to `uint32_t` before the shift, so it never goes into a sign bit. The helper does no bounds check, so every log has its size asserted before a word is read.

An alternative is to compare the `EverMore` records with the `Headerless` output byte for byte. That is shorter, but it would only show that the two agree, and it would also fix the four spare bytes, whose content is not specified. Literal expectations for the time fields and positions say what the layout is, and they fit the way the existing checks are written. A separate test case for the two headed kinds keeps the one-point checks readable.

@@ -14,6 +14,11 @@
 Bytes readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The little-endian 32-bit word at the given offset; the caller has checked the size.
+uint32_t wordAt(const Bytes& b, size_t at) {
+  return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 }  // namespace
 
@@ -61,15 +66,18 @@
   EXPECT_EQ(std::string(v1.begin(), v1.begin() + 14), std::string("EverMoreV1.01\0", 14));
   // The little-endian word at offset 16 holds the year less 2000 in its top six bits, the month in
   // the next four and the seconds in its lowest six: 11, 5 and 16 here.
-  uint32_t w2 = v1[16] | (v1[17] << 8) | (v1[18] << 16) | (static_cast<uint32_t>(v1[19]) << 24);
+  uint32_t w2 = wordAt(v1, 16);
   EXPECT_EQ(w2 >> 26, 11u);
   EXPECT_EQ((w2 >> 22) & 15, 5u);
   EXPECT_EQ(w2 & 63, 16u);
+  // The position follows the time word: 16 degrees 15 minutes west, then 49 degrees 30 minutes
+  // north.
+  EXPECT_EQ(Bytes(v1.begin() + 20, v1.begin() + 28), (Bytes{0, 0, 0x8F, 16, 0, 0, 30, 49}));
   Bytes v0 = vxsamples::gpsLog(one, vxsamples::LogKind::Headerless, true);
   ASSERT_EQ(v0.size(), 32u);
   // The headerless log starts with the time word: the year less 2000 is in bits 24 to 30, and the
   // seconds are in the lowest four bits in units of four, so 16 seconds is stored as 4.
-  uint32_t w1 = v0[0] | (v0[1] << 8) | (v0[2] << 16) | (static_cast<uint32_t>(v0[3]) << 24);
+  uint32_t w1 = wordAt(v0, 0);
   EXPECT_EQ(((w1 >> 24) & 0x7F) + 2000, 2011u);
   EXPECT_EQ((w1 & 15) * 4, 16u);
   // Longitude comes before latitude. 16.25 west is 16 degrees 15 minutes, so 0x80 | 15 = 0x8F;
@@ -79,6 +87,40 @@
   std::string gpx = vxsamples::gpxTrack(one);
   EXPECT_NE(gpx.find("<trkpt lat=\"49.500000\" lon=\"-16.250000\">"), std::string::npos);
   EXPECT_NE(gpx.find("<time>2011-05-03T07:42:16Z</time>"), std::string::npos);
+}
+
+TEST(SampleWriters, HeadedLogsKeepEveryPoint) {
+  // The second point lies south and east, so both hemisphere bits differ from the first.
+  std::vector<vxsamples::TrackPoint> two = {{{2011, 5, 3, 7, 42, 16}, {49.5, -16.25}},
+                                            {{2012, 6, 4, 8, 43, 40}, {-33.75, 151.5}}};
+  const Bytes first = {0, 0, 0x8F, 16, 0, 0, 30, 49};
+  // 151 degrees 30 minutes east; 33 degrees 45 minutes south, so 0x80 | 45 = 0xAD.
+  const Bytes second = {0, 0, 30, 151, 0, 0, 0xAD, 33};
+
+  // A 16-byte header, two type-1 records and the end marker.
+  EXPECT_EQ(vxsamples::gpsLog(two, vxsamples::LogKind::EverMore, false).size(), 48u);
+  Bytes ever = vxsamples::gpsLog(two, vxsamples::LogKind::EverMore);
+  ASSERT_EQ(ever.size(), 64u);
+  EXPECT_EQ(std::string(ever.begin(), ever.begin() + 8), "EverMore");
+  EXPECT_NE(std::string(ever.begin(), ever.begin() + 13), "EverMoreV1.01");
+  EXPECT_EQ(((wordAt(ever, 16) >> 24) & 0x7F) + 2000, 2011u);
+  EXPECT_EQ((wordAt(ever, 16) & 15) * 4, 16u);
+  EXPECT_EQ(Bytes(ever.begin() + 20, ever.begin() + 28), first);
+  EXPECT_EQ(((wordAt(ever, 32) >> 24) & 0x7F) + 2000, 2012u);
+  EXPECT_EQ((wordAt(ever, 32) & 15) * 4, 40u);
+  EXPECT_EQ(Bytes(ever.begin() + 36, ever.begin() + 44), second);
+  EXPECT_EQ(wordAt(ever, 48), 0xFFFFFFFFu);
+
+  // Version-1 records hold single seconds, not steps of four.
+  two[1].utc.second = 43;
+  Bytes v1 = vxsamples::gpsLog(two, vxsamples::LogKind::EverMoreV1);
+  ASSERT_EQ(v1.size(), 64u);
+  EXPECT_EQ(Bytes(v1.begin() + 20, v1.begin() + 28), first);
+  EXPECT_EQ(wordAt(v1, 32) >> 26, 12u);
+  EXPECT_EQ((wordAt(v1, 32) >> 22) & 15, 6u);
+  EXPECT_EQ(wordAt(v1, 32) & 63, 43u);
+  EXPECT_EQ(Bytes(v1.begin() + 36, v1.begin() + 44), second);
+  EXPECT_EQ(wordAt(v1, 48), 0xFFFFFFFFu);
 }
 
 TEST(SampleWriters, DemoTrackLiesNearEveryMeasurement) {
